When a signal such as Ctrl-C cuts short a run over several devices, the summary line reports the stopped devices as if they had failed. If a stopped device comes first in the list, the line names only that one, and a device that really failed goes unmentioned. After a signal, the line should also say how many devices were stopped and give the addresses of those that failed for another reason. The JSON summary event should carry the number as "stopped". Without a signal, both outputs stay as they are, and the exit code does not change.

`Failed` knows a single distinction: an outcome is either `TRunOutcome::Programmed` or it is a failure. `TRunOutcome` is finer than that. `HungUp` (129), `Interrupted` (130) and `Terminated` (143) mean that a signal ended the run, while the other nonzero outcomes say that something went wrong, for instance with the request, the device, its file or its connection. The summary line drops this difference, because it prints the number of programmed devices and then whatever `FirstFailure` returns.

The order of the list makes this worse. `FirstFailure` takes the first outcome that satisfies `Failed`, so a stopped device near the top hides a genuine failure further down. An operator who pressed Ctrl-C already knows about the interruption. What they need from the last line is which devices require attention and how many merely have to be run again.

Take three devices: A is programmed, B ends as `Interrupted` with the message "Interrupted", and C ends as `ProgramError` with the message "Program error". Today the line reads "zelmirt-flash: 1 of 3 devices programmed; first failure B: Interrupted", and C does not appear in it. I want the same text followed by "; 1 stopped by a signal, failed otherwise: C". If C had been interrupted too, the addition would be just "; 2 stopped by a signal", since there is no other failure to list.

The tempting alternative is to make `Failed` false for stopped devices, or to have `FirstFailure` skip them. Either would reach too far. A stopped device was not programmed, so it must not count as a success, and a run in which every device was interrupted would then claim that all devices were programmed. Skipping stopped devices in `FirstFailure` would also change which outcome decides the status, and scripts may rely on that status. So `Failed` and `FirstFailure` keep their meaning, and a separate predicate, `StoppedBySignal`, covers the three signal outcomes.

I put the new information at the end of the line instead of between the count and the first failure. Everything the line says today then stays in place, and anyone who matches on its beginning still finds it. `StoppedText` returns an empty string when the stopped count is zero, so a run without a signal keeps its exact wording. The branch for a run without failures needs no addition: a stopped device always satisfies `Failed`, so that branch cannot be reached when there is one.

`OtherFailures` lists only addresses, in list order, and leaves out the messages. Several messages in a row would make a one-line verdict hard to read, and the summary table probably gives each device's reason anyway. When the first failure is itself a genuine one, its address appears twice: once with its message and once in the list. I accept that, because the list is then complete on its own and the reader does not have to combine two parts of the sentence. The wording is "failed otherwise" and not "failed earlier", because the outcomes carry no order in time.

The JSON event deserves the same number. A reader could derive it from the code of each device, but it would then have to know which codes stand for signals. I add `"stopped"` between `"code"` and `"devices"`, and only when the count is above zero, so that the event for an undisturbed run stays the same byte for byte. For the three devices above, the event contains `"code":130,"stopped":1`. The genuine failures need no list there, since each device object already has its address and code. `FlashCommand.cpp` prints the string as a single line and takes its return value from `SummaryExitCode`, so nothing has to change there.

The comment at the top of the file also needs attention. It says that the first failure decides the device named in the line, which is no longer the whole truth once the line can name further addresses. It should say that the first failure is still what the line reports as such, and that stopped devices count as failed but are also reported separately.

Tests should pin down the mixed case above for both the line and the event, a run with only stopped devices, which must have no "failed otherwise" part, and each of the three signal outcomes. Two genuine failures beside a stopped device would check the separator and the order of the addresses. A run with a genuine failure and no signal should confirm that the line ends with the failure's message and that the event has no `"stopped"` field.

@@ -1,7 +1,9 @@
 /*
  * Sums up a run over several devices from their outcomes: as a table, as a one-line verdict, or as
  * one JSON summary event. Only the outcome Programmed counts as success. The first failure in list
- * order decides the exit code and the device named in the line.
+ * order decides the exit code and is the one the line reports as such. Devices stopped by a signal
+ * count as failed; the line and the event also say how many they are, and the line then lists the
+ * devices that failed for another reason.
  */
 #include "cli/FlashSummary.h"
 
@@ -13,6 +15,18 @@
 namespace {
 bool Failed(const TDeviceOutcome& Outcome) { return Outcome.Result.Outcome != TRunOutcome::Programmed; }
 
+// Whether a signal ended the device's run. Such a device has failed too: it was not programmed.
+bool StoppedBySignal(const TDeviceOutcome& Outcome) {
+  switch (Outcome.Result.Outcome) {
+    case TRunOutcome::HungUp:
+    case TRunOutcome::Interrupted:
+    case TRunOutcome::Terminated:
+      return true;
+    default:
+      return false;
+  }
+}
+
 const TDeviceOutcome* FirstFailure(const std::vector<TDeviceOutcome>& Outcomes) {
   const auto failed = std::find_if(Outcomes.begin(), Outcomes.end(), Failed);
   return failed == Outcomes.end() ? nullptr : &*failed;
@@ -22,6 +36,31 @@
   if (!Failed(Outcome)) return "programmed";
   // Outcome 3 shows as "3 <message>"; a programmed device shows just "programmed".
   return Format("%d %s", static_cast<int>(Outcome.Result.Outcome), Outcome.Result.Message.c_str());
+}
+
+size_t StoppedCount(const std::vector<TDeviceOutcome>& Outcomes) {
+  return static_cast<size_t>(std::count_if(Outcomes.begin(), Outcomes.end(), StoppedBySignal));
+}
+
+// The addresses of the devices that failed without a signal, in list order, separated by ", ".
+std::string OtherFailures(const std::vector<TDeviceOutcome>& Outcomes) {
+  std::string addresses;
+  for (const TDeviceOutcome& outcome : Outcomes) {
+    if (!Failed(outcome) || StoppedBySignal(outcome)) continue;
+    if (!addresses.empty()) addresses += ", ";
+    addresses += outcome.Address;
+  }
+  return addresses;
+}
+
+// The end of the line after a signal, for example "; 3 stopped by a signal, failed otherwise: A, B";
+// empty when no device was stopped.
+std::string StoppedText(const std::vector<TDeviceOutcome>& Outcomes) {
+  const size_t stopped = StoppedCount(Outcomes);
+  if (stopped == 0) return "";
+  const std::string others = OtherFailures(Outcomes);
+  return Format("; %zu stopped by a signal%s%s", stopped, others.empty() ? "" : ", failed otherwise: ",
+                others.c_str());
 }
 }  // namespace
 
@@ -60,7 +99,8 @@
   // With no outcomes at all this still reads "all 0 devices programmed".
   if (failure == nullptr) return Format("zelmirt-flash: all %zu devices programmed", Outcomes.size());
   return Format("zelmirt-flash: %zu of %zu devices programmed; first failure %s: %s", programmed, Outcomes.size(),
-                failure->Address.c_str(), failure->Result.Message.c_str());
+                failure->Address.c_str(), failure->Result.Message.c_str()) +
+         StoppedText(Outcomes);
 }
 
 std::string SummaryJson(const std::vector<TDeviceOutcome>& Outcomes) {
@@ -72,5 +112,9 @@
                       JsonString(outcome.Result.Message).c_str(), outcome.Records, outcome.Seconds);
   // The summary's code is SummaryExitCode again, so a JSON reader gets the same status the command
   // exits with.
-  return Format("{\"event\":\"summary\",\"code\":%d,\"devices\":[%s]}", SummaryExitCode(Outcomes), devices.c_str());
+  // The number of stopped devices is there only after a signal.
+  const size_t stopped = StoppedCount(Outcomes);
+  const std::string stoppedField = stopped == 0 ? "" : Format("\"stopped\":%zu,", stopped);
+  return Format("{\"event\":\"summary\",\"code\":%d,%s\"devices\":[%s]}", SummaryExitCode(Outcomes),
+                stoppedField.c_str(), devices.c_str());
 }
